The key tests exercise option and command mostly in their plain keysym form. KeyEvent::modifier is only checked with its down state and its metaKeysyms argument both true or both false, so mixing up the two arguments would pass. The grouping cases use no meta keysym at all.

Please extend the key vocabulary tests so that the down state and the meta choice are checked independently, and so that strokes using the meta forms of option and command are shown to split into the same runs as the plain ones. A slip there would send the wrong modifier, or fail to pace it apart from its key.

The metaKeysyms option changes what two of the four modifiers send: option goes from 0xFFE9 to 0xFFE7 and command from 0xFFEB to 0xFFED, while shift and control keep their numbers. The tests check that mapping through keysym, but they are thin on what happens to it afterwards, when it becomes a key event and when a list of events is split into runs. I want the option covered in both of those places.

The first weak spot is in the loop over the modifiers. KeyEvent::modifier takes two adjacent bool parameters, isDown and metaKeysyms, and the loop calls it with true, true and with false, false. The comment above those calls admits that they cover two of the four combinations. The two missing ones are exactly those in which the arguments differ, and two adjacent bools are easy to swap without any complaint from the compiler.

Option shows the consequence. With true, true the expected event is keysym 0xFFE7 going down, and an implementation that read the two arguments in the wrong order would produce the same event, so the present checks would pass. With true, false the correct event is 0xFFE9 going down, whereas the swapped reading gives 0xFFE7 going up. Checking that combination exposes the mistake at once. Shift would expose it too, even though its number is 0xFFE1 in both forms, because the down state would be wrong.

I therefore spell out all four combinations in the loop instead of adding a nested loop over two bools. A nested loop would have to choose the expected keysym with a conditional that repeats the logic under test, while four plain lines show each expected value directly. The comment has to change with them, since its statement about two combinations stops being true. I also stream c.raw on these checks, so that a failure names the modifier concerned.

The same loop is a good place to ask KeyEvent::isModifierKeysym about both columns. That function accepts the range from Keysym::shiftL to Keysym::hyperR, so every number in the table should be accepted. Tying the check to the table means that a future change to a modifier's keysym has to keep the number recognisable as a modifier, which is probably what the grouping relies on.

The second weak spot is the grouping test. Its modifier events are 0xFFEB, 0xFFE1 and 0xFFE3, which are the plain command, shift and control. Neither 0xFFE7 nor 0xFFED occurs among its named events. If grouping recognised only the plain modifiers, command-c sent with the meta option would come out as a single run of four events instead of three runs, and the present cases would not notice. That matters because the runs exist to let the modifiers be sent apart from the key they modify.

I add a row that mirrors the existing command-c row with 0xFFED in place of 0xFFEB, and it must give the same shape: the press alone, the letter down and up together, then the release alone. A second row puts shift next to 0xFFE7, then the letter a, then the release of 0xFFE7. Shift and the meta option key must share the first run, because both are modifiers, and the release must open a third run after the letter.

Hand-written rows still leave out the way a real stroke is assembled, so I also want one case that goes from modifiers to events to runs. The header states that modifier presses follow keyModifierPressOrder and that releases follow the reverse order. A small helper beside config can build such a stroke from KeyEvent::modifier for either form, and the test can compare the result with runs written out as numbers. The helper produces only input, so the expectation remains independent of the order array and of the Keysym constants.

For the c key, 0x63, with the meta option on, the helper yields ten events. The first run must hold 0xFFED, 0xFFE7, 0xFFE3 and 0xFFE1 going down, the second 0x63 down and up, and the third 0xFFE1, 0xFFE3, 0xFFE7 and 0xFFED going up. With the option off, only command and option change, to 0xFFEB and 0xFFE9, and the three runs keep their sizes of four, two and four. A two-row table holds exactly those differing numbers, which makes it plain that the option alters the keysyms and not the shape of the stroke.

These cases pin down behaviour that the headers already describe, so I expect them to hold with the program as it stands, and no program code has to change. I keep the existing expectations and put the new ones next to them. No further include should be needed either: the reverse iteration uses std::rbegin and std::rend, which the already included vector header provides along with the other range access functions.

@@ -36,6 +36,19 @@
                               0.3, 20, 2.0);
 }
 
+// One press and release of a key with all four modifiers held: the modifiers go down in
+// keyModifierPressOrder and come up in the reverse order. This builds input only; the tests write
+// the expected events out as numbers.
+std::vector<KeyEvent> modifierStroke(std::uint32_t key, bool metaKeysyms) {
+    std::vector<KeyEvent> events;
+    for (KeyModifier m : keyModifierPressOrder) events.push_back(KeyEvent::modifier(m, true, metaKeysyms));
+    events.push_back(KeyEvent{key, true});
+    events.push_back(KeyEvent{key, false});
+    for (auto it = std::rbegin(keyModifierPressOrder); it != std::rend(keyModifierPressOrder); ++it)
+        events.push_back(KeyEvent::modifier(*it, false, metaKeysyms));
+    return events;
+}
+
 } // namespace
 
 // Expected keysyms are written as numbers and not taken from the Keysym constants, so a wrong
@@ -62,10 +75,15 @@
         EXPECT_EQ(keyModifier(c.raw), c.m);
         EXPECT_EQ(keysym(c.m, false), c.keysym) << c.raw;
         EXPECT_EQ(keysym(c.m, true), c.metaKeysym) << c.raw;
-        // The second argument is the key's down state and the third selects the meta keysyms. This
-        // line and the next flip both together, so they cover two of the four combinations.
-        EXPECT_EQ(KeyEvent::modifier(c.m, true, true), (KeyEvent{c.metaKeysym, true}));
-        EXPECT_EQ(KeyEvent::modifier(c.m, false, false), (KeyEvent{c.keysym, false}));
+        // The second argument is the key's down state and the third selects the meta keysyms. All
+        // four combinations are listed: swapped arguments show only where the two differ.
+        EXPECT_EQ(KeyEvent::modifier(c.m, true, true), (KeyEvent{c.metaKeysym, true})) << c.raw;
+        EXPECT_EQ(KeyEvent::modifier(c.m, true, false), (KeyEvent{c.keysym, true})) << c.raw;
+        EXPECT_EQ(KeyEvent::modifier(c.m, false, true), (KeyEvent{c.metaKeysym, false})) << c.raw;
+        EXPECT_EQ(KeyEvent::modifier(c.m, false, false), (KeyEvent{c.keysym, false})) << c.raw;
+        // Whichever form is sent, it must be recognised as a modifier again.
+        EXPECT_TRUE(KeyEvent::isModifierKeysym(c.keysym)) << c.raw;
+        EXPECT_TRUE(KeyEvent::isModifierKeysym(c.metaKeysym)) << c.raw;
     }
     // Wrong case, other names for the same key, an empty string and a trailing space must all
     // fail, since the lookup neither folds case nor trims.
@@ -141,6 +159,8 @@
     using G = std::vector<std::vector<KeyEvent>>;
     const KeyEvent cmdDown{0xFFEB, true}, cmdUp{0xFFEB, false}, cDown{0x63, true}, cUp{0x63, false},
         shiftDown{0xFFE1, true}, ctrlDown{0xFFE3, true}, aDown{0x61, true}, bDown{0x62, true};
+    // Command and option as they are sent with metaKeysyms.
+    const KeyEvent hyperDown{0xFFED, true}, hyperUp{0xFFED, false}, metaDown{0xFFE7, true}, metaUp{0xFFE7, false};
     // Shift and control next to each other share a run, because which modifier it is does not
     // matter. No events give no runs, not one empty run. 0xFFEF lies one past the modifier range,
     // so it stays with the letters.
@@ -149,6 +169,8 @@
         G groups;
     } cases[] = {
         {{cmdDown, cDown, cUp, cmdUp}, {{cmdDown}, {cDown, cUp}, {cmdUp}}},
+        {{hyperDown, cDown, cUp, hyperUp}, {{hyperDown}, {cDown, cUp}, {hyperUp}}},
+        {{shiftDown, metaDown, aDown, metaUp}, {{shiftDown, metaDown}, {aDown}, {metaUp}}},
         {{shiftDown, ctrlDown, aDown}, {{shiftDown, ctrlDown}, {aDown}}},
         {{}, {}},
         {{aDown}, {{aDown}}},
@@ -156,6 +178,27 @@
         {{aDown, bDown, KeyEvent{0xFFEF, true}}, {{aDown, bDown, KeyEvent{0xFFEF, true}}}},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyEventPacing::groups(c.events), c.groups);
+}
+
+// Command, option, control and shift held around one c. The two keysym forms differ only in the
+// numbers of command and option, and both must give three runs: presses, letter, releases.
+TEST(KeyVocabularyConformance, ModifierStrokeGroups) {
+    struct Case {
+        bool metaKeysyms;
+        std::uint32_t command, option;
+    } cases[] = {
+        {false, 0xFFEB, 0xFFE9},
+        {true, 0xFFED, 0xFFE7},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::vector<KeyEvent>> expected{
+            {KeyEvent{c.command, true}, KeyEvent{c.option, true}, KeyEvent{0xFFE3, true}, KeyEvent{0xFFE1, true}},
+            {KeyEvent{0x63, true}, KeyEvent{0x63, false}},
+            {KeyEvent{0xFFE1, false}, KeyEvent{0xFFE3, false}, KeyEvent{c.option, false}, KeyEvent{c.command, false}},
+        };
+        EXPECT_EQ(KeyEventPacing::groups(modifierStroke(0x63, c.metaKeysyms)), expected)
+            << "metaKeysyms " << c.metaKeysyms;
+    }
 }
 
 // Pins the order of the lists and the values of the constants, so a change to either has to be
